The TierLoader cases fill TMP_PROGRESSIVO with hand-written INSERT statements. Each one repeats the numbered column list and gives all the quantities first, then all the discounts, then all the ST values. To read a single tier, one has to count positions across three runs of numbers, and a value that slips by one place is easy to miss. A tier's quantity, discount and ST should stand together in the test data, and the column naming should exist once. The stored rows and every check must stay as they are.

The three TierLoader cases between them contain five INSERT statements into TMP_PROGRESSIVO. Each statement names COD_FAT and COD_PROD, then the QTDE columns, then the DESC columns, then the ST columns, and the VALUES list follows that order. The table is laid out by tier number, so one tier is spread over three separate columns. The statements therefore group the data by kind of value, whereas the cases reason about it tier by tier.

Product 910001 shows the cost. Its values are 1, 910001, 10, 20, 30, 5, 3, 8, 0.5, 0.6, 0.7. The interesting tier is the second one, which has quantity 20, a discount of 3 and an ST of 0.6. Those three numbers are the fourth, seventh and tenth values of the list. A reader who wants to confirm that this tier does not improve on the 5 % before it has to count, and swapping two discounts by mistake would still give a perfectly valid statement.

The two statements for product 910002 are worse, because each has five tiers and so seventeen values, under a column list that wraps onto a second line. The fourth tier of condition 990001 is quantity 90, discount 9 and ST 0.9, and these are the sixth, eleventh and sixteenth values. The wrapped column list is written out identically in both statements, so a correction to one would have to be copied to the other.

I want the test data to be a list of tiers, each holding its quantity, discount and ST. A small struct, StoredTier, carries those three values, and a function, storeTiers, takes the condition, the product and the tiers and builds the INSERT. It numbers the tiers from 1 and appends QTDE, DESC and ST with that number for each one. The column naming then exists in one place, and a quantity cannot lose its discount.

With the new lines, product 910001 is given as {10, 5, "0.5"}, {20, 3, "0.6"}, {30, 8, "0.7"}. The generated statement names COD_FAT, COD_PROD, QTDE1, DESC1, ST1, QTDE2, DESC2, ST2, QTDE3, DESC3, ST3 and gives 1, 910001, 10, 5, 0.5, 20, 3, 0.6, 30, 8, 0.7. The column order differs from today's, but every column is named, so QTDE2 still receives 20, DESC2 still receives 3 and ST2 still receives 0.6. The stored row is the same.

Columns for tiers that a case does not give must stay out of the statement, as they do now. Product 910003 has only two tiers, and its INSERT leaves QTDE3 and everything above it unnamed, so the table supplies whatever it supplies for an omitted column. If the function padded the list to a fixed number of tiers with 0, it would store rows that differ from today's, and how the procedures treat such a tier would probably matter. Building the columns from the tiers that are passed avoids the question.

The types follow the data. The quantities and discounts in these five statements are whole numbers, including the 99999 that makes the second tier of 910003 fail, so int is enough for both. The ST values have decimals, and I keep them as text that goes into the SQL unchanged. A double would bring in number formatting for no benefit, and a Money printed with its four places would turn 0.5 into 0.5000 without making the data any clearer.

I also considered putting this on ProductDatabase, since that class already owns the shared data. It is a header of its own, however, and these statements are needed by the TierLoader cases in this file, so a function in the anonymous namespace next to requestFor and emptySlots fits better. A general helper for inserting into any table would not help either, because the difficulty here is specific to the numbered columns of TMP_PROGRESSIVO.

Two orderings deserve care. TempDatabase::exec commits each script it runs, so the first case now commits its setup in four steps instead of one. I keep the sequence it has today: the tiers of 910001, then the FATURAMENTO and FAT_CLIENTE rows that define and grant condition 990001, then the tiers of 910002 under condition 1, then those under 990001. The condition therefore still exists before any tier refers to it, and the loader is created only after all four steps.

No new case is needed, because the existing checks already pin the mapping down. The first case expects quantity 10 with discount 5 and ST 0.5 in slot 0, so a tier whose parts landed in the wrong columns would fail there. The failing load depends on the second tier reaching DESC2, and its later UPDATE sets DESC2 directly, so the numbering from 1 matters and the function's comment states it. Since storeTiers takes a std::vector, I also include that header explicitly.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace orders;
 using namespace orders::pricing;
 using products_test::ProductDatabase;
@@ -59,6 +61,31 @@
     return row;
 }
 
+// One tier as a case gives it: the quantity it starts at, its discount in percent and its own ST,
+// a plain decimal that goes into the SQL as written.
+struct StoredTier
+{
+    int quantity;
+    int discount;
+    const char* st;
+};
+
+// Stores the tiers of a product under a condition as one row of TMP_PROGRESSIVO. The first tier
+// goes to QTDE1, DESC1 and ST1, the second to QTDE2, DESC2 and ST2, and so on; the columns of
+// tiers not given are left out of the INSERT.
+void storeTiers(ProductDatabase& data, int condition, int product, const std::vector<StoredTier>& tiers)
+{
+    QString columns = QStringLiteral("COD_FAT, COD_PROD");
+    QString values = QStringLiteral("%1, %2").arg(condition).arg(product);
+    int number = 0;
+    for (const StoredTier& tier : tiers) {
+        ++number;
+        columns += QStringLiteral(", QTDE%1, DESC%1, ST%1").arg(number);
+        values += QStringLiteral(", %1, %2, %3").arg(tier.quantity).arg(tier.discount).arg(QString::fromLatin1(tier.st));
+    }
+    data.database().exec(QStringLiteral("INSERT INTO TMP_PROGRESSIVO (%1) VALUES (%2);").arg(columns, values));
+}
+
 // Directives under which tiers carry their own ST (ST_PROGR "S") and items without stock still
 // load (ITEM_SEM_ESTQ "S"). Each case copies them and changes only the field it studies.
 core::TDiretivas tierDirectives(ProductDatabase& data)
@@ -80,18 +107,15 @@
     // Under condition 1, product 910001 gets a falling middle tier. Product 910002 gets five tiers
     // from condition 1 and five more from 990001, a condition with FILHA -1 that FAT_CLIENTE
     // grants to customer 10001.
+    storeTiers(data, 1, 910001, {{10, 5, "0.5"}, {20, 3, "0.6"}, {30, 8, "0.7"}});
     data.database().exec(R"(
-        INSERT INTO TMP_PROGRESSIVO (COD_FAT, COD_PROD, QTDE1, QTDE2, QTDE3, DESC1, DESC2, DESC3, ST1, ST2, ST3)
-            VALUES (1, 910001, 10, 20, 30, 5, 3, 8, 0.5, 0.6, 0.7);
         INSERT INTO FATURAMENTO (COD_COND, DESCRICAO, FILHA) VALUES (990001, 'PROMOÇÃO TESTE', -1);
         INSERT INTO FAT_CLIENTE (COD_CLIENTE, COD_COND) VALUES (10001, 990001);
-        INSERT INTO TMP_PROGRESSIVO (COD_FAT, COD_PROD, QTDE1, QTDE2, QTDE3, QTDE4, QTDE5, DESC1, DESC2, DESC3, DESC4, DESC5,
-                                     ST1, ST2, ST3, ST4, ST5)
-            VALUES (1, 910002, 10, 20, 30, 40, 50, 1, 2, 3, 4, 5, 0.1, 0.2, 0.3, 0.4, 0.5);
-        INSERT INTO TMP_PROGRESSIVO (COD_FAT, COD_PROD, QTDE1, QTDE2, QTDE3, QTDE4, QTDE5, DESC1, DESC2, DESC3, DESC4, DESC5,
-                                     ST1, ST2, ST3, ST4, ST5)
-            VALUES (990001, 910002, 60, 70, 80, 90, 100, 6, 7, 8, 9, 10, 0.6, 0.7, 0.8, 0.9, 1.0);
     )");
+    storeTiers(data, 1, 910002,
+               {{10, 1, "0.1"}, {20, 2, "0.2"}, {30, 3, "0.3"}, {40, 4, "0.4"}, {50, 5, "0.5"}});
+    storeTiers(data, 990001, 910002,
+               {{60, 6, "0.6"}, {70, 7, "0.7"}, {80, 8, "0.8"}, {90, 9, "0.9"}, {100, 10, "1.0"}});
     const core::TDiretivas d = tierDirectives(data);
     platform::ui::ScriptedDialogs dialogs;
     TierLoader loader(data.db(), data.sessao(), d);
@@ -166,10 +190,7 @@
 {
     ProductDatabase& data = ProductDatabase::shared();
     // The second tier's discount makes SP_CALCULA_ST overflow after the first tier was priced.
-    data.database().exec(R"(
-        INSERT INTO TMP_PROGRESSIVO (COD_FAT, COD_PROD, QTDE1, QTDE2, DESC1, DESC2, ST1, ST2)
-            VALUES (1, 910003, 10, 20, 5, 99999, 0.5, 0.6);
-    )");
+    storeTiers(data, 1, 910003, {{10, 5, "0.5"}, {20, 99999, "0.6"}});
     core::TDiretivas d = tierDirectives(data);
     // With TIPO_ST "C", the tier ST goes through SP_CALCULA_ST, using the tax fields set on the
     // row below; that is where the 99999 discount fails.
@@ -205,10 +226,7 @@
 TEST(TierLoader, anItemTakesTheBestTierItReaches)
 {
     ProductDatabase& data = ProductDatabase::shared();
-    data.database().exec(R"(
-        INSERT INTO TMP_PROGRESSIVO (COD_FAT, COD_PROD, QTDE1, QTDE2, QTDE3, DESC1, DESC2, DESC3, ST1, ST2, ST3)
-            VALUES (1, 910004, 10, 20, 30, 5, 3, 8, 0.5, 0.6, 0.7);
-    )");
+    storeTiers(data, 1, 910004, {{10, 5, "0.5"}, {20, 3, "0.6"}, {30, 8, "0.7"}});
     core::TDiretivas d = tierDirectives(data);
     d.CPT = "S";
     // With CPT "S", CDESCONTO is written through the formatter passed here. It prefixes "C:" to
